The test portal loses track of a session when calls on it come at an awkward moment. If a program withdraws its Start request after the window is picked but before the stream is there, mutter's session keeps running and its stream is still matched to the session, although no request is left to answer. A second Start, or a SelectSources, on a session that is waiting or already streaming is accepted and overwrites what the first Start relies on. A withdrawn request should end the sharing, and such late calls should get an error reply, so that tests fail clearly.

The state that matters here is `request`, `cast` and `stream` in `Session`. `start` stores the path of the open request in `session.request`, and sharing fills `cast` and `stream` with mutter's objects. The answer to Start comes only later, when mutter emits `PipeWireStreamAdded` and `heed` finds the session whose stream has that path. Between those two moments the session waits, and several calls can arrive that the present code does not expect.

The first of them is `Close` on the request. `closeRequest` clears `session.request`, drops `isToBeSharedAgain` and counts a dialog that is still open. That is enough while the dialog is open, because nothing is shared yet. Once the window is picked, however, `hasDialog` is false and mutter's session may already be started, and `closeRequest` does nothing about `cast` or `stream`. Mutter keeps recording for a request that nobody waits for.

The signal then makes it worse. The lookup in `heed` compares only the stream's path, so the withdrawn session still matches. Take a request `/org/freedesktop/portal/desktop/request/1_42/t` that is closed after the pick. Under the present lines `session.request` becomes the empty string, the stream remains set, and `PipeWireStreamAdded` on its path selects this session. The portal then probably tries to send a Response on an empty object path, which sd-bus should refuse, and that failure would surface inside a signal handler, where nobody expects it.

With the new lines the same `Close` also calls `stop(session)`, which asks mutter to stop and resets both objects. When the signal arrives after that, no session has a stream with this path, so `heed` passes over it. The counter of withdrawn dialogs keeps its meaning: it still rises by 1 only if `hasDialog` was true, so a withdrawal after the pick adds 0, as it does today.

For this to hold, `stop` has to reset `stream` as well. Today it resets only `cast`. A signal may already be queued on the bus while the portal handles the `Close`, so stopping mutter's session does not guarantee that no `PipeWireStreamAdded` follows. Forgetting the stream is what makes a late signal harmless. For the same reason I reset the stream in the branch that handles mutter's `Closed`, so that the two objects are forgotten together wherever a session of mutter's ends.

Mutter may also answer our `Stop` with a `Closed` signal. The `Closed` branch looks the session up by the path of its `cast`, and since `stop` has already reset that, the signal matches nothing. This is what I want: withdrawing a request must not end the portal's session, which the comment on `closeRequest` promises today and which stays true. The program can still call Start on it again.

I also make the lookup in `heed` require a request that is not empty. Resetting the stream covers the withdrawal, but a session that already has its answer keeps its stream, and a repeated signal on that path would select it again with no request left. I could have used this condition alone and left `closeRequest` as it is, but then mutter would go on recording after the withdrawal. The condition therefore backs up the stop and does not replace it.

The second kind of awkward call is another Start. `start` accepts any known session and assigns `session.request` unconditionally. Suppose a program sends Start with handle token `a` and, while the dialog is open, Start with token `b`. Under the present lines the path ending in `a` is replaced by the one ending in `b`, so the first request is forgotten and never gets a Response. If the session already streams, sharing anew probably replaces `cast` without stopping the old one. SelectSources has a similar problem, because it can replace the selection that a waiting Start still depends on.

I refuse both calls with an error. With the new lines the Start with token `b` throws before `acceptRequest` runs, so `session.request` still holds the path ending in `a` and that request can be answered normally. Queueing the second Start or cancelling the first would be alternatives, but both invent behaviour for a sequence that a correct client does not produce. The portal's documentation allows an application to start a session only once, so an error is also what a client should be prepared for.

The condition is `isStarted` in `Session`: either a request is open or `cast` is set. I do not store a separate flag, because it would have to be cleared in every place where a Start ends, and the two members already say it. A session whose dialog was cancelled has neither, provided the request is cleared when it is answered, so it may be started again as it can be today. This is more lenient than the documentation, but tightening it could break a test that relies on it, and it causes none of the trouble described here.

Both methods get their session through `sessionToStart`, so the check and its message stand in one place. An unknown handle still throws from `sessions_.at`, as it does now. The new failure is a `std::runtime_error`, the type that `selectSources` probably already throws for unsupported types, and it should reach the caller as the same kind of error reply. I still have to check that no existing test starts a session twice on purpose while it streams.

A test should pin down three things. After a pick, closing the request before the stream is announced should leave the portal running, with the session still counted and no stream added. A second Start during an open dialog should return an error, leave the number of dialogs at 1, and let the first request receive its Response once the dialog is answered. A SelectSources during that dialog should return an error as well, and the Start should then be answered according to the original selection.

@@ -109,9 +109,14 @@
   // Set when sharing failed, or when mutter's session closed while a Start was outstanding. serve
   // then retries through shareAgain.
   bool isToBeSharedAgain = false;
-  // Mutter's screen-cast session and its window stream, empty until shared.
+  // Mutter's screen-cast session and its window stream, empty until shared and again once mutter's
+  // session has ended.
   std::optional<BusObject> cast;
   std::optional<BusObject> stream;
+
+  /// Whether a Start waits for its answer, or has led to a stream. One that was cancelled, failed
+  /// or was withdrawn does not count: the session can be started again.
+  bool isStarted() const { return !request.empty() || cast.has_value(); }
 };
 
 class Portal {
@@ -310,10 +315,21 @@
     return 1;
   }
 
+  /// The session of that path, for calls that have to come before it is started. Throws when there
+  /// is none, and when it is started already: what the first Start relies on must stay as it is
+  /// until that is answered, and mutter's session must not be replaced while it runs.
+  Session& sessionToStart(const std::string& path) {
+    Session& session = sessions_.at(path);
+    if (session.isStarted()) {
+      throw std::runtime_error("The session is started already: " + path);
+    }
+    return session;
+  }
+
   int selectSources(BusMessage& call) {
-    // The call's object path is the session handle. An unknown one throws out_of_range, which
-    // returns as an error.
-    Session& session = sessions_.at(call.path());
+    // The session handle is the first argument. An unknown one, or that of a started session,
+    // throws, which returns as an error.
+    Session& session = sessionToStart(call.path());
     const CallOptions options = readOptions(call);
     const auto types = options.numbers.find("types");
     // Asking for any bit outside what is offered fails: window bit 2 while only monitors (1) are
@@ -322,14 +338,16 @@
       throw std::runtime_error("Unsupported source types");
     }
     // The whole selection is kept for start, note, share and tellStream. A second SelectSources
-    // replaces it.
+    // replaces it, as long as the session is not started.
     session.selection = options;
     respond(acceptRequest(call, options), done);
     return 1;
   }
 
   int start(BusMessage& call) {
-    Session& session = sessions_.at(call.path());
+    // A second Start is refused before its request is accepted, so the first one's request is kept
+    // and still gets its Response.
+    Session& session = sessionToStart(call.path());
     // The parent window comes before the options in Start's arguments.
     const std::string parent = call.text();
     session.request = acceptRequest(call, readOptions(call));
@@ -423,14 +441,18 @@
     return sd_bus_reply_method_return(call.get(), nullptr);
   }
 
-  // Withdrawing the request of an open dialog counts it as withdrawn and stops retries, but the
-  // session itself stays.
+  // Withdrawing the request of an open dialog counts it as withdrawn. Withdrawing it later, while
+  // the window is being shared, stops mutter's session and the retries. Either way the portal's
+  // session itself stays, and can be started again.
   int closeRequest(BusMessage& call) {
     const std::string request = sd_bus_message_get_path(call.get());
     for (auto& [path, session] : sessions_) {
       if (session.request == request) {
         session.request.clear();
         session.isToBeSharedAgain = false;
+        // Nobody waits for the stream any more. Mutter's Closed, if it follows, finds no session,
+        // since stop has forgotten the cast by then.
+        stop(session);
         withdrawn_ += std::exchange(session.hasDialog, false) ? 1 : 0;
       }
     }
@@ -456,8 +478,10 @@
       if (session.cast) session.cast->call(mutterSessionInterface, "Stop");
     } catch (const BusError&) {  // it may have ended, and mutter itself
     }
-    // cast is reset whether or not Stop succeeded, so no session is stopped twice.
+    // Both are reset whether or not Stop succeeded: no session is stopped twice, and a signal of
+    // the old stream that is still queued finds no session.
     session.cast.reset();
+    session.stream.reset();
   }
 
   /// By another's will than that of its owner, who is told.
@@ -486,10 +510,11 @@
   void heed(BusMessage& signal) {
     const std::string path = sd_bus_message_get_path(signal.get());
     // PipeWireStreamAdded carries the node id. The session whose stream has this path gets its
-    // Start answered.
+    // Start answered, if that still waits: without an open request there is nothing to respond to.
     if (sd_bus_message_is_signal(signal.get(), mutterStreamInterface, "PipeWireStreamAdded") > 0) {
       const auto session = std::ranges::find_if(sessions_, [&](const auto& each) {
-        return each.second.stream && each.second.stream->path() == path;
+        return !each.second.request.empty() && each.second.stream &&
+               each.second.stream->path() == path;
       });
       if (session != sessions_.end()) {
         try {
@@ -506,7 +531,9 @@
       if (session == sessions_.end()) {
         return;
       }
+      // The stream has ended with mutter's session.
       session->second.cast.reset();
+      session->second.stream.reset();
       // With no Start outstanding, the portal session ends too and its owner is told. With one
       // outstanding, a new mutter session is tried, so the Start can still be answered.
       if (session->second.request.empty()) {
